The cross-promotion picture gets a single attempt per scene. If the scene starts before the first remote configuration fetch, the image link is empty, the download fails, and the picture stays hidden even after the fetch delivers a link. A scene that makes its attempt while offline stays without it in the same way after the connection returns. A failed download should be tried again within the same scene once the connection is back or remote configuration supplies a different image link, with the store link refreshed on that try. A link that simply does not work must not be requested over and over.

The picture depends on two things that can both arrive late: the link from remote configuration and a network connection. The present code looks at each of them once. `start()` copies `CrossPromotionImageLink` into a local and hands it to `Download`, and its own comment admits that an empty link "stays so for this scene". `Download` then waits for `isInitialized`, makes one request, waits for `answered_` and ends. Whatever the answer was, nothing runs afterwards that could notice a change.

The early scene is the worst case, because `isInitialized` only says that the client is up. `FirebaseManager` has a separate flag, `isVariablesFetched`, for the values themselves, so the wait in `Download` can end while the links are still empty. The attempt then goes out with an empty image link, and `crossPromoLink` is copied from a store link that is probably just as empty. When the fetch completes a moment later, both values are there and nobody reads them.

The obvious alternative is to wait for `isVariablesFetched` before the first attempt. I decide against it. It would delay or block the attempt wherever a link is already known but that flag is down, and it does nothing for a lost connection. Leaving the first attempt exactly as it is and adding a follow-up after a failure covers both situations, and a scene whose first download succeeds behaves as it does today.

The next question is when a follow-up is justified. A timer would be simple, but a link that answers with an error would then be requested again for as long as the scene is open, with an error line each time. I would rather react to a change that could alter the outcome. There are two: the connection was lost and has come back, or remote configuration now holds a non-empty image link that differs from the one that failed. `retryCheck` builds a predicate for exactly these, and the existing `waitUntil` can poll it.

The predicate needs a little memory. Seeing that the device is online says nothing by itself, because the failed attempt may have been made online too. It therefore carries `connectionLost`, which is set whenever it finds the device offline. Its initial value comes from the attempt itself, through `connected`. That matters because the offline error passes through `onFrameThread` and is handled on a later frame, so the connection could return in between, and a predicate starting from `false` would miss that loss completely.

Two combinations need care inside the predicate. While the device is offline it returns `false` even if a new link has appeared, since an attempt would only log the connection error again. And a reconnect does not trigger a retry of an empty link, because no connection makes an empty link downloadable; that case waits until configuration supplies a real one. If the manager has gone, `remoteImageLink()` returns an empty string, which never counts as a new link.

The routine also has to know whether its attempt succeeded, and `answered_` only records that an answer came. Looking the name up in `pictures()` would be misleading, because that map is shared and may already hold the same picture from an earlier download. I use a `std::shared_ptr<bool>` called `ok`, which the handler sets when it shows the picture. It is shared rather than captured by reference because the handler is tied to the behaviour, not to the coroutine, and could run after the routine has been stopped. This needs the `<memory>` header.

For the follow-up itself I call `startRoutine(Download(...))` at the end of the failed routine instead of wrapping the body in a loop. Each try then has its own link parameter and its own `ok`, and it passes through the same opening steps: the wait for `isInitialized`, then the copy of the store link. The second step is what makes the store link usable after a late fetch. It also means that a value assigned to `crossPromoLink` after the first try is overwritten by a later one, just as the first try overwrites what was there before it. Starting a routine from inside a running one is probably fine, since awaiting a child routine starts one in the same situation, but I still have to check that in the scheduler.

Take a scene that starts online with an empty image link, with link P arriving some frames later. Under the present lines `downloadImage` is called with the empty string, the error is logged, the routine ends and P is ignored. Under the new lines the first error is still logged, then the predicate compares P with the empty string, returns `true`, and `Download` runs with P. Now take link P known at the start and the device offline. Today "Cannot connect to destination host" is logged and that is the end. Afterwards `connectionLost` starts as `true`, and the first check that finds the device online starts another try with P.

There is no tight loop. A further try needs either a link different from the one just used or another loss of connection, and each try waits for its answer first. If configuration is empty at the moment of the retry, the link already in hand is kept.

Tests should pin down both recoveries, including that `crossPromoLink` holds the fetched value after the second try. They should also check that a failing link on a steady connection logs its error once over many frames, that a new link arriving offline waits for the connection, and that no second request follows a success.

@@ -3,10 +3,14 @@
  * picture stays hidden from start() until a download succeeds; the result is stored under a name
  * made from its link, and the raw image refers to it by that name. The store is shared by all
  * instances and lasts until clearPictures().
+ *
+ * A failed download is tried again in the same scene, but only after a change that could let it
+ * succeed: the connection came back, or the remote configuration brought another image link.
  */
 #include "ads/get_image_from_url.h"
 
 #include <map>
+#include <memory>
 
 #include "ads/firebase_manager.h"
 #include "engine/frame_thread.h"
@@ -22,6 +26,32 @@
 std::map<std::string, DownloadedImage>& pictures() {
     static std::map<std::string, DownloadedImage> p;
     return p;
+}
+
+bool online() { return Application::internetReachability() != Application::Reachability::NotReachable; }
+
+// The image link as the remote configuration has it now: empty before the first fetch, and while
+// there is no manager.
+std::string remoteImageLink() {
+    return FirebaseManager::Instance ? FirebaseManager::Instance->CrossPromotionImageLink : std::string();
+}
+
+// A predicate that tells when a failed download of `link` is worth another try: the connection was
+// lost and is back, or the remote configuration names another picture. The same link over an
+// unbroken connection is left alone, so a link that does not work is not asked for again and again.
+// `connectionLost` starts as the failed try found it, then remembers any loss seen while waiting.
+std::function<bool()> retryCheck(std::string link, bool connectionLost) {
+    return [link = std::move(link), connectionLost]() mutable {
+        // Even a new link is of no use before the connection is back.
+        if (!online()) {
+            connectionLost = true;
+            return false;
+        }
+        const std::string latest = remoteImageLink();
+        if (!latest.empty() && latest != link) return true;
+        // No connection makes an empty link work: that one waits for the configuration.
+        return connectionLost && !link.empty();
+    };
 }
 
 // The link comes from remote configuration; the desktop handler gets only web and store links.
@@ -44,9 +74,9 @@
 void GetImageFromURL::clearPictures() { pictures().clear(); }
 
 void GetImageFromURL::start() {
-    // The link as it is now: before the first fetch it is empty, and stays so for this scene.
-    std::string link = FirebaseManager::Instance ? FirebaseManager::Instance->CrossPromotionImageLink : std::string();
-    startRoutine(Download(link));
+    // The link as it is now. Before the first fetch it is empty: that try fails, and the next one
+    // follows once the fetch has brought a link.
+    startRoutine(Download(remoteImageLink()));
     setShown(false);
 }
 
@@ -63,11 +93,13 @@
     WaitUntil started = waitUntil([] { return FirebaseManager::isInitialized.load(); });
     co_await started;
     if (FirebaseManager::Instance) crossPromoLink = FirebaseManager::Instance->CrossPromotionStoreLink;
-    // Lowered before the request goes out, so that the wait at the end sees only this download's
-    // answer.
+    // Lowered before the request goes out, so that the wait for the answer sees only this
+    // download's.
     answered_ = false;
+    // Whether this try showed the picture. Shared, since the handler may outlive this routine.
+    auto ok = std::make_shared<bool>(false);
     auto done =
-        onFrameThread(this, [imageLink](GetImageFromURL& g, std::optional<DownloadedImage> img, std::string error) {
+        onFrameThread(this, [imageLink, ok](GetImageFromURL& g, std::optional<DownloadedImage> img, std::string error) {
             g.answered_ = true;
             if (!img) {
                 Log::error(error);
@@ -77,15 +109,24 @@
             pictures()[name] = std::move(*img);
             if (g.rawImage) g.rawImage->texture = name;
             g.setShown(true);
+            *ok = true;
         });
     // Being offline uses the same callback as a failed download, so the error is logged and
-    // answered_ still rises, which lets the routine finish.
-    if (Application::internetReachability() == Application::Reachability::NotReachable)
+    // answered_ still rises, which lets the routine go on to wait for a reason to try again.
+    const bool connected = online();
+    if (!connected)
         done(std::optional<DownloadedImage>(), std::string("Cannot connect to destination host"));
     else
         downloadImage(imageLink, done);
     WaitUntil answered = waitUntil([this] { return answered_; });
     co_await answered;
+    if (*ok) co_return;
+    WaitUntil retry = waitUntil(retryCheck(imageLink, !connected));
+    co_await retry;
+    // The next try is a routine of its own: it waits for the remote client again and takes the store
+    // link afresh. Without a remote image link it keeps the one this try had.
+    std::string latest = remoteImageLink();
+    startRoutine(Download(latest.empty() ? imageLink : latest));
 }
 
 void GetImageFromURL::OpenStore() {
